The renderer tests record the bytes of each frame, and the frame helper itself checks only that a frame is at most one write. Nothing works out what a terminal would show after obeying those bytes, so a wrongly placed glyph goes unnoticed unless a test spells out that exact string.

We want each frame drawn through the helper to be checked against the wanted screen, glyph by glyph, on 80-column and wider terminals. A repaint after invalidation should be shown to replace whatever text the terminal held. We also want repeatable sequences of scattered changes covered in all three colour modes.

The fixture sees the renderer only as a source of bytes. The writer that Reset passes to ScreenRenderer appends each write to Writes and does nothing else. Frame then calls Render, expects at most one write, and returns that write or an empty string. Whether the returned bytes are right depends entirely on what each test compares them with.

That leaves a gap between the bytes and the picture. The renderer exists to make a terminal show Screen, but nothing in the fixture obeys the bytes and looks at the result. An expected string written by hand could itself put a glyph in the wrong cell, and the helper would not object.

The invalidation test shows the weakness most clearly. It settles a Screen, invalidates, and then checks a prefix that clears the terminal and a size of at least 2000 bytes. Suppose Screen held a z at row 12, column 40, and a faulty repaint sent the prefix and 2000 blanks. Both of those checks would pass, although the z would be gone from the terminal.

I therefore want a small terminal inside the test, called ModelTerminal, that receives the same bytes as Writes. It keeps one UTF-8 glyph per cell, a cursor, and the last glyph printed. After every Frame, its first 80 columns are compared with Screen through GlyphOf, and the first cell that differs is named by row and column. In the faulty repaint above, the comparison gives "row 12, column 40" where an empty string is expected.

The alternative that the file already suggests is to write more expected byte strings. Those are good at pinning down which move is the shortest, and I leave them alone. They are a poor way to cover many combinations of runs, because each string has to be worked out by hand and says nothing directly about the picture. A model checks the property that matters, and it accepts any correct choice of bytes.

I keep colours out of the model on purpose. Obeying SGR would mean a separate mapping for 16 colours, for 24-bit colours and for bold and reverse in Mono, which would largely repeat the renderer's own logic in the test. The colour sequences are still recognised, so they never count as text, but they change neither a glyph nor the cursor. The byte strings remain the place where colours are checked.

The end of a row needs the most care. On an 80-column terminal, a glyph written in column 80 leaves the cursor waiting to wrap. The model holds that state as column 81, and the next printed glyph moves to column 1 of the next row. With x in row 3, column 80, the glyph after it lands in row 4, column 1. On a 120-column terminal the same glyph lands in row 3, column 81, so Reset has to build the model with options.TerminalColumns. A backspace or a horizontal move out of the waiting state counts from column 80, and a colour change does not disturb the wait.

The sequences to obey follow from what the renderer is meant to do: absolute and relative moves, the clear of the whole screen, the erase of a part of a row, and the repeat of the last glyph. Unknown sequences should not pass silently, because the model would then report a wrong cell far from the cause. An expectation names the final byte of any sequence outside the set that it knows. The first frame of a renderer probably uses no other sequences, and if one does, that message says which one to add.

Scrolling must not be hidden either. A line feed below row 25 would shift the whole picture on a real 25-row terminal. I do not clamp the row, so a glyph printed after such a line feed falls outside the cell storage, and the checked access throws. GoogleTest normally turns that exception into a failure of the test, which is enough for something a correct renderer never does.

A new model starts full of question marks instead of blanks. If it started blank, a first frame that forgot to clear the terminal could still pass, since most of Screen is blank as well. With old text in every cell, a frame passes only when it really covers or clears all of them.

The same property sharpens the invalidation test. I put a z at row 12, column 40, draw it, call Invalidate, and then replace Terminal with a new one full of old text. Screen itself does not change after that, so the remark about sending 2000 cells again stays true. The next Frame has to bring back the z as well as the blanks, and the existing prefix and size checks stay as they are.

For breadth I add a test that draws scattered runs. Each run picks a row, a first and last column, one of three characters and one of two attributes, and every fourth run draws a frame. The characters are a blank, an x and B2h, whose glyph takes three bytes in UTF-8. With 200 runs that makes 50 frames for each set of options, and each of them is compared as a whole. The generator is std::mt19937 with its default seed, whose sequence the standard fixes, so a failure can be repeated exactly.

I use one set of options for each colour mode instead of every combination. Ansi16 runs with repeat on 80 columns, TrueColor runs without repeat on 80 columns, and Mono runs on 120 columns. That brings the repeat, both attributes and both terminal widths into play while the test stays short. Runs may end in column 80, so the wait to wrap and the real column 81 are both within reach.

The check belongs in Frame, because every test that looks at a frame goes through it and gains the comparison without any change of its own. Settle needs no check of its own: its bytes still reach the model through the writer, so a wrong glyph from the first frame shows up at the next Frame unless that frame overwrites it. The pointer needs no special case either. The driver's pointer changes only the attribute of its cell, and the comparison looks only at the character.

@@ -1,6 +1,10 @@
 // The renderer's diff, seen through a writer that records what it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +14,81 @@
 
 namespace kx::platform {
 namespace {
+
+// A terminal reduced to its glyphs and its cursor, to see whether the bytes leave the picture
+// wanted. Colours are left to the tests that spell out the bytes.
+class ModelTerminal {
+ public:
+  // It starts full of old text, which a first frame has to clear away.
+  explicit ModelTerminal(int columns = 80)
+      : Columns(columns), Glyphs(static_cast<std::size_t>(kScreenRows * columns), "?") {}
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto c = static_cast<unsigned char>(bytes.front());
+      const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;  // no glyph is longer
+      if (c == '\r') Column = 1;
+      if (c == '\n') ++Row;
+      if (c == '\b') Column = std::min(Column, Columns) - 1;
+      if (c >= ' ') Print(std::string(bytes.substr(0, length)));
+      bytes.remove_prefix(c == 0x1B ? Escape(bytes) : std::min(length, bytes.size()));
+    }
+  }
+  // Names the first cell that does not show its character; an empty string when all do.
+  std::string FirstDifference(const ScreenMemory& wanted) const {
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      const int row = i / kScreenColumns + 1, column = i % kScreenColumns + 1;
+      if (Glyphs.at(Index(row, column)) == GlyphOf(wanted.At(row, column).Char)) continue;
+      return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return "";
+  }
+
+ private:
+  // Obeys the sequence that bytes begins with and returns its length.
+  std::size_t Escape(std::string_view bytes) {
+    if (bytes.substr(1, 1) == "M") {
+      --Row;
+      return 2;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    const char action = bytes.at(end);
+    EXPECT_NE(std::string_view("ABCDGHJKXbdm").find(action), std::string_view::npos)
+        << "the model does not know the sequence that ends in " << action;
+    int n = 0, m = 0;
+    std::sscanf(std::string(bytes.substr(2, end - 2)).c_str(), "%d;%d", &n, &m);
+    const int count = std::max(n, 1);
+    const int column = std::min(Column, Columns);  // one more is the wait to wrap
+    if (action == 'A') Row -= count;
+    if (action == 'B') Row += count;
+    if (action == 'C') Column = std::min(column + count, Columns);
+    if (action == 'D') Column = column - count;
+    if (action == 'G') Column = count;
+    if (action == 'H' || action == 'd') Row = count;
+    if (action == 'H') Column = std::max(m, 1);
+    if (action == 'J' && n == 2) Glyphs.assign(Glyphs.size(), " ");
+    const int erased = action == 'K' ? Columns : action == 'X' ? count : 0;
+    for (int c = column; c < column + erased && c <= Columns; ++c) Glyphs.at(Index(Row, c)) = " ";
+    for (int i = 0; action == 'b' && i < count; ++i) Print(Last);
+    return end + 1;
+  }
+  void Print(const std::string& glyph) {
+    if (Column > Columns) {
+      ++Row;
+      Column = 1;
+    }
+    Glyphs.at(Index(Row, Column)) = glyph;  // throws below the last row: no frame may scroll
+    ++Column;
+    Last = glyph;
+  }
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * Columns + (column - 1));
+  }
+
+  int Columns;
+  std::vector<std::string> Glyphs;
+  std::string Last = " ";
+  int Row = 1, Column = 1;
+};
 
 // Screen is the picture wanted, and Writes holds the bytes sent for it. The renderer remembers the
 // last frame and where the cursor stands, so the frames of a test depend on each other: each
@@ -20,8 +99,11 @@
   // A new renderer knows of no earlier frame, so its next one is a full repaint; Settle takes that
   // out of the way. Screen keeps its cells.
   void Reset(RendererOptions options) {
-    Renderer = std::make_unique<ScreenRenderer>(
-        options, [this](std::string_view bytes) { Writes.emplace_back(bytes); });
+    Terminal = ModelTerminal(options.TerminalColumns);
+    Renderer = std::make_unique<ScreenRenderer>(options, [this](std::string_view bytes) {
+      Writes.emplace_back(bytes);
+      Terminal.Receive(bytes);
+    });
   }
   // Draws the first frame and forgets it, so that a test sees only its own change.
   void Settle() {
@@ -39,12 +121,14 @@
     Writes.clear();
     Renderer->Render(Screen, pointer);
     EXPECT_LE(Writes.size(), 1u) << "a frame is one write";
+    EXPECT_EQ(Terminal.FirstDifference(Screen), "") << "the terminal shows another picture";
     return Writes.empty() ? "" : Writes.front();
   }
 
   ScreenMemory Screen;
   std::unique_ptr<ScreenRenderer> Renderer;
   std::vector<std::string> Writes;
+  ModelTerminal Terminal;  // obeys every write; Frame compares it with Screen
 };
 
 TEST_F(TerminalRendererTest, FirstFrameClearsAndDrawsEveryCellInOneWrite) {
@@ -260,11 +344,39 @@
 
 TEST_F(TerminalRendererTest, InvalidateRepaintsEverything) {
   Settle();
+  Put(12, 40, 'z');
+  Frame();
   Renderer->Invalidate();
+  // The terminal now holds other text, and the repaint has to bring back the z and the blanks.
+  Terminal = ModelTerminal();
   const std::string frame = Frame();
   EXPECT_EQ(frame.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   // Screen has not changed, yet 80 * 25 = 2000 cells are sent again, each at least one byte.
   EXPECT_GE(frame.size(), 2000u);
+}
+
+// No bytes are spelled out here: Frame checks the picture that each frame leaves.
+TEST_F(TerminalRendererTest, ScatteredRunsLeaveThePictureWanted) {
+  const std::vector<RendererOptions> all = {RendererOptions{ColorMode::Ansi16, true, 80},
+                                            RendererOptions{ColorMode::TrueColor, false, 80},
+                                            RendererOptions{ColorMode::Mono, false, 120}};
+  std::mt19937 random;  // the default seed: the same frames every time
+  const auto below = [&random](int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+  };
+  for (const RendererOptions& options : all) {
+    Reset(options);
+    Settle();
+    for (int run = 0; run < 200; ++run) {
+      const int row = 1 + below(kScreenRows);
+      const int first = 1 + below(kScreenColumns);
+      const int last = first + below(kScreenColumns + 1 - first);
+      const char c = " x\xB2"[below(3)];
+      const auto attr = static_cast<std::uint8_t>(below(2) == 0 ? 0x07 : 0x1E);
+      for (int column = first; column <= last; ++column) Put(row, column, c, attr);
+      if (run % 4 == 3) Frame();  // four runs to a frame
+    }
+  }
 }
 
 TEST(TerminalGlyphTest, All256CodesHaveTheirOwnUtf8Glyph) {
